The date and time fields hide two failures. When the stored word is not a date or time the calendar accepts, the field shows an ordinary-looking substitute, so a damaged directory entry cannot be told from a real one. When a typed text cannot be turned into a word, it is dropped without any trace. Please have both cases reported on the error stream, with the field's sector offset and the raw word, plus the typed text in the second case. Zero words should stay quiet, since they are common in FAT entries. What is displayed and stored must not change.

Both `format_value` methods convert the word with `DateFieldSet`, and when that returns false they call it again with fixed values and format whatever instant results. The screen then shows a plausible date or time, and nothing records that the bytes on disk say something else. In a disk editor that matters, because a damaged entry is exactly what the user may be looking for. `store_text` has a similar blind spot: its single condition joins `changed`, `readable()` and `parse_word`, so a refused text takes the same silent path as a field nobody touched.

Take the date word 0x59EF. Its month bits hold 15, so `month` is 14 counted from zero, and `day` is 15. If the shared calendar is strict, which it probably is given that the code has a fallback at all, the first `DateFieldSet` fails and the substitute appears without comment. With the new lines the same substitute appears, and for a field at offset 24 stderr also gets "date field at offset 24: word 0x59EF is refused by the calendar, showing a substitute". The time word 0xFFFF, with 63 minutes and 62 seconds, takes the same route in the time field.

For the other case, suppose "noon-ish" is typed into a time field at offset 22 whose stored word is 0x6DAF. Today `parse_word` returns false, `write_value` is skipped, and `show_value` runs as if nothing had been typed. Afterwards the outcome in the sector is the same, but stderr says that the text "noon-ish" is refused and that word 0x6DAF is kept. The time class inherits `store_text`, so the message says "date or time field" rather than claiming to know which one it is.

I report from the `format_value` methods and `store_text`, not from the shared helpers. `DateFieldParse` looks like the natural place, but one failed call there is not necessarily a final failure: a caller may retry with an altered text, and a report from inside would announce a refusal that never happened. `store_text` knows that the user really edited the field and that the sector is readable. `DateFieldSet` is also called for the fallback itself and never sees the packed word, so a message from it could not give the raw value that someone comparing against a hex dump needs.

A word of zero needs care. FAT uses it where no date is recorded, and its month and day are both zero, so a strict calendar refuses it. Reporting that would bury the useful lines when an ordinary directory is opened, so the substitute report returns early for zero. The refusal report has no such exception, because a typed text that goes nowhere is worth mentioning whatever word is kept. Any other bad word is reported each time it is formatted. I accept that repetition, since remembering past words would add state to a const method for little gain.

A missing calendar also makes `DateFieldSet` fail, and blaming the word would then be misleading. Both messages therefore check `de_calendar` and say that the conversion is impossible without one. They do not name the date being shown, because the result of the fallback call is not tested and that call fails too when there is no calendar.

In `store_text` I split the condition so that parsing still happens only when `changed` is set and the sector is readable. The kept word comes from `read_value()`, which is safe inside that branch and is what the field reads anyway when it shows its value. `typed` refers to the field's own text, so the report has to come before `show_value` replaces it. The text is converted to UTF-8 through ICU before printing.

A test should capture stderr and pin down four things: a non-zero invalid word gives one line with its offset and hex value, zero gives none, a refused edit names the text and leaves the bytes alone, and an unchanged field stays quiet on store. The existing checks on returned strings and words should hold as they are, because no return value changes. One thing still to check is where stderr goes when the editor owns the screen; redirecting it to a file is probably the practical way to read these lines.

@@ -1,5 +1,7 @@
 // FAT dates and times as the editor's calendar and formats show them.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
@@ -51,6 +53,26 @@
     return U_SUCCESS(status);
 }
 
+// Tells on stderr that the word at this sector offset is shown as something else. A zero word is
+// passed over: FAT has zero where no date is recorded, and such entries are common.
+void DateFieldReportSubstitute(const char* kind, std::int32_t offset, std::uint64_t value) {
+    if (value == 0)
+        return;
+    const char* reason = de_calendar ? "is refused by the calendar" : "cannot be converted without a calendar";
+    std::fprintf(stderr, "%s field at offset %d: word 0x%04X %s, showing a substitute\n", kind, offset,
+                 static_cast<unsigned>(value), reason);
+}
+
+// Tells on stderr that a typed text was not stored, and which word the sector keeps. Dates and
+// times share the store, so the line does not say which of the two the field is.
+void DateFieldReportRefused(std::int32_t offset, const FXWString& text, std::uint64_t kept) {
+    std::string typed;
+    text.toUTF8String(typed);
+    const char* reason = de_calendar ? "is refused" : "cannot be converted without a calendar";
+    std::fprintf(stderr, "date or time field at offset %d: text \"%s\" %s, keeping word 0x%04X\n", offset,
+                 typed.c_str(), reason, static_cast<unsigned>(kept));
+}
+
 }  // namespace
 
 // Measured once and then kept for the life of the program, whatever application is passed later.
@@ -88,8 +110,10 @@
     const std::int32_t month = static_cast<std::int32_t>((value >> 5) & 15) - 1;
     const std::int32_t day = static_cast<std::int32_t>(value & 31);
     UDate instant = 0;
-    if (!DateFieldSet(year, month, day, 0, 0, 0, instant))
+    if (!DateFieldSet(year, month, day, 0, 0, 0, instant)) {
+        DateFieldReportSubstitute("date", form_offset, value);
         DateFieldSet(kFirstFatYear, 0, 1, 0, 0, 0, instant);
+    }
     return DateFieldFormat(de_date_format, instant);
 }
 
@@ -118,8 +142,13 @@
 // for it, and merely leaving the field must not write that substitute back.
 void fx_date::store_text() {
     std::uint16_t word = 0;
-    if (changed && readable() && parse_word(getText(), word))
-        write_value(word);
+    if (changed && readable()) {
+        const FXWString& typed = getText();
+        if (parse_word(typed, word))
+            write_value(word);
+        else
+            DateFieldReportRefused(form_offset, typed, read_value());  // before show_value replaces the text
+    }
     show_value();
 }
 
@@ -131,8 +160,10 @@
     const std::int32_t minute = static_cast<std::int32_t>((value >> 5) & 63);
     const std::int32_t second = static_cast<std::int32_t>(value & 31) * 2;
     UDate instant = 0;
-    if (!DateFieldSet(kFirstFatYear, 0, 1, hour, minute, second, instant))
+    if (!DateFieldSet(kFirstFatYear, 0, 1, hour, minute, second, instant)) {
+        DateFieldReportSubstitute("time", form_offset, value);
         DateFieldSet(kFirstFatYear, 0, 1, 0, 0, 0, instant);
+    }
     return DateFieldFormat(de_time_format, instant);
 }
 
